A QTextEdit counts as an edit control here: its text and its read-only state can be read and set like those of other edits. Two things do not work for it, though. SetEditSelection returns false and selects nothing, and a hooked QTextEdit never sends EN_CHANGE, so its owner cannot tell that the text was changed. Please make both work as they do for the other edits, with the same selection limits. EN_CHANGE should be sent only when the text itself differs, not when formatting alone changes. Results for QLineEdit, QPlainTextEdit and combo boxes must stay the same.

A multi-line edit can be one of two Qt classes, QPlainTextEdit or QTextEdit. IsReadOnlyEdit, SetReadOnlyEdit and GetWindowText each test for both, one after the other. SetEditSelection has a branch for QLineEdit and one for QPlainTextEdit, and then returns false. HookControlNotifications goes from the QPlainTextEdit branch straight to the QListWidget branch. So a QTextEdit is an edit when its text is read or its read-only flag is set, but not when a selection is wanted or a change should be reported.

This contradicts what the header promises. It says that SetEditSelection answers false for a widget with no edit field, yet a QTextEdit clearly has one. It also says that edits report EN_CHANGE on every change. The hook failure is the worse of the two, because it is silent: the control is marked as hooked, nothing is connected, and the owner simply never hears from it.

The cause is structural. QPlainTextEdit and QTextEdit have the same names for the members needed here, such as toPlainText, isReadOnly, textCursor, document and ensureCursorVisible, but they have no common base class that declares them. Each operation therefore repeats its body once per class, and an operation with only one copy still compiles and looks complete.

I could paste a second copy of the cursor code into SetEditSelection. That would fix the symptom, but it would leave about fifteen lines in duplicate, including the off-by-one correction for the final paragraph separator. Instead I want one small template, WithMultiLineEdit, that takes the widget and an action, finds out which editor class the widget is, calls the action with the correctly typed pointer and answers whether the widget was an editor at all. A generic lambda then serves both classes, because the member names agree.

The template has to work for const and non-const widgets, since IsReadOnlyEdit and GetWindowText take a const QWidget while the others change the widget. I select the const or the plain editor type with std::conditional_t, depending on whether the widget type is const. That avoids a const_cast and keeps a reading operation from changing the editor by accident. It needs the type_traits header.

The selection limits are the second piece of duplication. The QLineEdit branch and the QPlainTextEdit branch contain the same three statements: a last that is negative or beyond the length becomes the length, a first beyond the length becomes the length, and the two are swapped when first is greater than last. I move these into LimitSelection, together with the comment that explains them. Since std::swap now sits in a helper of its own, I include the utility header for it as well.

As an example, take a QTextEdit that holds "hello" and a call with first 1 and last 3. Under the present code both casts fail, the function returns false and the cursor stays where it was. Under the new code characterCount is 6, so the length is 5, the limits leave 1 and 3 alone, and the cursor gets its anchor at 1 and its position at 3. The selected text is "el" and the answer is true.

The out-of-range cases follow the same path. With the same five characters, 3 and 99 become 3 and 5, which selects "lo", and 0 and -1 select everything. A first of -1 clears the selection without reaching LimitSelection and still answers true. For QPlainTextEdit the statements run in the same order with the same values as before, so its results do not move. The QLineEdit branch keeps its own deselect path and only calls the shared limits.

The false answer must survive for widgets that are not edits. A combo box is first replaced by its line edit, and a list-only box has none, so the widget pointer is null at that point. qobject_cast gives null for a null pointer, so WithMultiLineEdit runs no action and answers false, exactly as the final return does today. A push button or a label takes the same way out.

The EN_CHANGE part needs more care than a plain connection. QTextEdit emits textChanged not only for inserted or deleted text but also when formatting is applied. If I forwarded the signal directly, making a word bold would tell the owner that the text had changed. Worse, an owner that colours the text in its EN_CHANGE handler would cause the next notification itself, and could re-enter its handler without end.

So the connection for QTextEdit remembers the text it last saw, starting with the text at the time of hooking, and compares it with the current one on every signal. If they are equal it returns. Otherwise it stores the new text first and only then calls Notify. That order matters for re-entry: if the handler formats the text, the nested signal finds the stored text already up to date and stops. If the handler really changes the text, a nested notification is right.

For example, suppose a hooked QTextEdit holds "abc". Typing "d" makes the stored text "abcd" and sends one EN_CHANGE, and making those four characters bold afterwards sends nothing. Today neither action sends anything. Calling setPlainText with the same "abcd" also stays quiet, which matches how QLineEdit treats an unchanged text. The price is one extra copy of the text per hooked editor and one comparison per signal, which I accept for texts of dialog size. I leave the QPlainTextEdit connection as it is, because owners may already depend on when it fires.

IsReadOnlyEdit, SetReadOnlyEdit and GetWindowText already handle both classes, and they keep their results. I still move them onto WithMultiLineEdit, because the helper is only worth having if these pairs of branches stop being written by hand. GetWindowText gains the most: its two bodies differ only in the variable name, and the conversion from LF to CR LF then stands there once, with its explanation.

Callers should notice only the two repaired behaviours. An owner with a notify sink above a hooked QTextEdit will now receive EN_CHANGE from it, which is the point of the work. Tests should pin the "el" selection, the clamped, swapped and cleared cases on a QTextEdit, and false for a label and a list-only combo box. For notifications, they should check one EN_CHANGE for an inserted text, none for a pure format change, and a handler that applies formatting without being called again. The same selection cases on a QPlainTextEdit would guard the shared code against drifting.

@@ -17,12 +17,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVariant>
 
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 
 #include "win32support/assertsupport.h"
 
@@ -106,17 +110,44 @@
   return style;
 }
 
+// Calls action with the widget as the multi-line editor it is, a QPlainTextEdit or a QTextEdit, and
+// answers whether it is one. The two classes name their text members alike but share no base that
+// declares them, so action is a generic lambda that serves both. The editor is const when the
+// widget is. A null widget is no editor.
+template <class Widget_t, class Action_t>
+bool WithMultiLineEdit(Widget_t* widget, Action_t action) {
+  using Plain_t = std::conditional_t<std::is_const_v<Widget_t>, const QPlainTextEdit, QPlainTextEdit>;
+  using Rich_t = std::conditional_t<std::is_const_v<Widget_t>, const QTextEdit, QTextEdit>;
+  if (auto* plain = qobject_cast<Plain_t*>(widget)) {
+    action(plain);
+    return true;
+  }
+  if (auto* rich = qobject_cast<Rich_t*>(widget)) {
+    action(rich);
+    return true;
+  }
+  return false;
+}
+
+// Brings the ends of a selection into a text of the given length. A negative last means the end of
+// the text, so 0 and -1 select everything. With 5 characters, 3 and 99 become 3 and 5, a selection
+// of 2 characters; 4 and 1 are swapped to 1 and 4. The character at last is not included.
+void LimitSelection(int length, int& first, int& last) {
+  if (last < 0 || last > length) last = length;
+  if (first > length) first = length;
+  if (first > last) std::swap(first, last);
+}
+
 bool IsReadOnlyEdit(const QWidget* widget) {
   if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->isReadOnly();
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->isReadOnly();
-  if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->isReadOnly();
-  return false;
+  bool read_only = false;
+  WithMultiLineEdit(widget, [&read_only](auto* editor) { read_only = editor->isReadOnly(); });
+  return read_only;
 }
 
 void SetReadOnlyEdit(QWidget* widget, bool read_only) {
   if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setReadOnly(read_only);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setReadOnly(read_only);
-  if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->setReadOnly(read_only);
+  WithMultiLineEdit(widget, [read_only](auto* editor) { editor->setReadOnly(read_only); });
 }
 
 // Delivers to the nearest ancestor that has a sink and stops there. The search begins at the
@@ -537,15 +568,10 @@
   if (auto* group = qobject_cast<const QGroupBox*>(widget)) return ToStdString(group->title());
   if (auto* label = qobject_cast<const QLabel*>(widget)) return ToStdString(label->text());
   if (auto* line = qobject_cast<const QLineEdit*>(widget)) return ToStdString(line->text());
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-    QString text = plain->toPlainText();
+  QString text;
+  if (WithMultiLineEdit(widget, [&text](auto* editor) { text = editor->toPlainText(); })) {
     // Win32 edit texts separate lines with CR LF, Qt with LF alone. SetWindowText converts the
     // other way, so a text read here can be written back without doubled line ends.
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return ToStdString(text);
-  }
-  if (auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-    QString text = rich->toPlainText();
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return ToStdString(text);
   }
@@ -594,37 +620,28 @@
       line->deselect();
       return true;
     }
-    // A negative last means the end of the text, so 0 and -1 select everything. With 5 characters,
-    // 3 and 99 become 3 and 5, a selection of 2 characters; 4 and 1 are swapped to 1 and 4. The
-    // character at last is not included.
-    if (last < 0 || last > length) last = length;
-    if (first > length) first = length;
-    if (first > last) std::swap(first, last);
+    LimitSelection(length, first, last);
     line->setSelection(first, last - first);
     return true;
   }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    QTextCursor cursor = plain->textCursor();
+  return WithMultiLineEdit(widget, [&first, &last](auto* editor) {
+    QTextCursor cursor = editor->textCursor();
     // characterCount includes the final paragraph separator, which cannot be selected; an empty
     // document thus has length 0.
-    int length = plain->document()->characterCount() - 1;
+    int length = editor->document()->characterCount() - 1;
     if (first < 0) {
       cursor.clearSelection();
     } else {
-      if (last < 0 || last > length) last = length;
-      if (first > length) first = length;
-      if (first > last) std::swap(first, last);
+      LimitSelection(length, first, last);
       // The first call places both anchor and cursor, the second moves only the cursor and so
       // spans the selection. textCursor returned a copy, so nothing changes on screen until
       // setTextCursor.
       cursor.setPosition(first);
       cursor.setPosition(last, QTextCursor::KeepAnchor);
     }
-    plain->setTextCursor(cursor);
-    plain->ensureCursorVisible();
-    return true;
-  }
-  return false;
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+  });
 }
 
 // ---- Notifications ---------------------------------------------------------------------
@@ -669,6 +686,16 @@
     QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString&) { Notify(line, EN_CHANGE); });
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain]() { Notify(plain, EN_CHANGE); });
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    // QTextEdit also emits textChanged when only the formatting changes, so the text is compared
+    // with the last one seen. It is stored before Notify: an owner that formats the text in its
+    // handler then causes no further EN_CHANGE.
+    QObject::connect(rich, &QTextEdit::textChanged, rich, [rich, last_text = rich->toPlainText()]() mutable {
+      QString text = rich->toPlainText();
+      if (text == last_text) return;
+      last_text = text;
+      Notify(rich, EN_CHANGE);
+    });
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     // This signal also fires when code changes the selection. A caller that must not trigger
     // LBN_SELCHANGE holds a ControlNotifySuppress_t meanwhile. Double clicks come from the user,
